On POSIX systems, a download whose connection breaks partway through the body is lost: everything received so far is deleted and the caller gets a failure, even if only the last few kilobytes were missing. On unreliable networks a large file may never arrive.

If the server announced the length and identified the file with a strong ETag, a broken download should carry on from the bytes already received, up to three times per download. The finished file must never mix two versions. Progress should keep counting against the whole length. A download that cannot be continued should still fail.

At present DownloadToFile makes a single call to curl_easy_perform, and whatever that call returns decides the whole download. Unless the observer aborted the transfer, any code other than CURLE_OK goes to Failure, which closes the file and unlinks it. A connection that closes after most of the body has arrived is therefore treated exactly like a download that never started.

The need follows directly from that. The bytes that Receive has already passed to fwrite are good, and the FILE is still open and positioned at their end when curl_easy_perform returns. HTTP lets a client ask for the rest of a body, so the transfer can go on from that position if the server still has the same file.

The difficult part is that last condition. If the file on the server is replaced between the two requests, appending the tail of the new one to the head of the old one gives a file of plausible size and wrong content. So I only continue when the first response carried a strong ETag, and I send that tag back in If-Range. A server that honours If-Range answers 206 when the file is unchanged and 200 with the complete body when it is not. A weak tag, which starts with W/, does not promise identical bytes, so StrongTag accepts only a value that begins with a quote character.

For reading the tag, curl_easy_header is simpler than a header callback. With a request argument of -1 it looks at the last response of the transfer, so an ETag on a redirect is not mistaken for the tag of the file itself. If the installed libcurl is built without that interface, the call reports an error, the tag is empty, and the download fails as it does today.

For the position I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The resume option has a special case in libcurl: a full response whose length equals the resume offset counts as already downloaded and ends in success. With a replaced file of exactly that length, this would accept the old head as a complete download. With a plain range, the decision stays in Receive, where I can check it strictly.

That check has two parts. On a continued request the status must be 206, and the announced length must equal transfer.total minus transfer.resumedAt. A 200 answer, or a 206 that covers a different amount, sets failed and returns CURL_WRITEFUNC_ERROR before any byte of it reaches the file. I do not restart from zero in that case: OnBeginData has already been called and progress would jump backwards, which the observer probably does not expect.

Receive also needs a notion of the whole length. Today it computes total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on each call, and for a 206 response that value is only the remainder. I therefore keep the first response's length in transfer.total and use it both for the maxBytes comparison and for OnData. For a download that runs through in one request, transfer.total holds the same value as the present local variable, including 0 when no length is announced.

Take a file of 1,000,000 bytes with maxBytes at 2,000,000 and a connection that closes after 400,000 bytes. Under the present lines the last progress call is OnData(400000, 1000000), curl_easy_perform returns CURLE_PARTIAL_FILE, and Failure deletes the 400,000 bytes. Under the new lines resumedAt becomes 400000 and the range is "400000-". A 206 with a length of 600,000 passes the check, because 1,000,000 minus 400,000 is 600,000. If its first block is 16,384 bytes, the next call is OnData(416384, 1000000), and the file ends at its full size.

Now let the server replace the file with one of 1,000,500 bytes before the second request. Its tag no longer matches, so it answers 200 with the complete body. Receive sees a status other than 206, sets failed, and DownloadToFile returns through Failure. The caller gets the same result as under the present lines, where the break alone already causes the failure.

Not every error deserves another request. CanContinue accepts CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what libcurl reports when the peer closes early or the connection is reset. A time-out is deliberately left out: the low-speed setting has by then already waited 60 seconds, and repeating that would multiply the wait on a silent server. An abort by the observer or a refused write makes Receive return CURL_WRITEFUNC_ERROR, which surfaces as a write error, so neither leads to another request. CanContinue also requires received to lie strictly between 0 and total, which excludes downloads with no announced length.

Three continuations per download is a fixed limit that keeps a server which always drops the connection from holding the worker forever. I send the next request at once, without a pause, because the observer is not asked anything while no data arrives and a sleep would only delay a cancellation. Each continuation starts from the current value of received, so bytes gained by one attempt are kept for the next.

One case never reaches Receive: a continued request may be answered successfully with an empty body, for example a 204. libcurl then returns CURLE_OK although the file is still short. For that reason the failure condition in DownloadToFile also tests whether received is less than total. For an ordinary empty download both are 0, so that condition does not change its result.

The rest of the sequence around the observer holds. begun stays true across requests, so OnBeginData is still called once. The file needs no seek, since the same FILE keeps its position and its buffer. The slist with the If-Range header must outlive every request that uses it, so it is detached from the handle and freed only after the loop. The Windows implementation is separate and is not affected.

A test should use a local server that sends a length and a strong tag, closes partway, and serves the range on the second request. It should compare the file byte for byte and check that the second argument of OnData never changes. Further cases should cover a changed tag, a weak tag, a missing tag and a server that ignores the range, each giving Failed with no file left behind. One more should drop every connection and count four requests in total, the first and three continuations.

@@ -14,6 +14,10 @@
 #ifndef CURL_WRITEFUNC_ERROR
 #define CURL_WRITEFUNC_ERROR 0xFFFFFFFF
 #endif
+
+// How often one download may go on after its connection broke. A server that drops
+// every connection must not hold the worker for ever.
+constexpr int kMaxResumptions = 3;
 
 std::string Utf8Of(const Unit* text)
 {
@@ -46,10 +50,12 @@
     CURL* curl;
     std::FILE* file;
     unsigned long long maxBytes;
-    unsigned long long received = 0;
+    unsigned long long received = 0;  // over all requests of this download
+    unsigned long long total = 0;     // the whole length as first announced; 0: unknown
+    unsigned long long resumedAt = 0; // bytes already received when this request began
     bool begun = false;
     bool aborted = false;
-    bool failed = false; // too long, or the file refused the data
+    bool failed = false; // too long, not the rest asked for, or the file refused the data
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user)
@@ -58,8 +64,20 @@
     const std::size_t bytes = size * count;
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const unsigned long long total = announced > 0 ? static_cast<unsigned long long>(announced) : 0;
-    if (total > transfer.maxBytes || transfer.received + bytes > transfer.maxBytes) {
+    const unsigned long long length = announced > 0 ? static_cast<unsigned long long>(announced) : 0;
+    if (transfer.resumedAt == 0) {
+        transfer.total = length;
+    } else {
+        // Only the missing rest may follow what the file holds. A server that ignores
+        // the range, or has another version by now, answers 200 with the whole body.
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || length != transfer.total - transfer.resumedAt) {
+            transfer.failed = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+    if (transfer.total > transfer.maxBytes || transfer.received + bytes > transfer.maxBytes) {
         transfer.failed = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -75,7 +93,7 @@
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.received += bytes;
-    if (transfer.observer.OnData(transfer.received, total)) {
+    if (transfer.observer.OnData(transfer.received, transfer.total)) {
         transfer.aborted = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -98,6 +116,53 @@
         std::fclose(file);
     ::unlink(path.c_str());
     return TransferResult::Failed;
+}
+
+// The strong ETag of the last response, quotes included; empty when it has none. A
+// weak one (W/"...") does not promise the same bytes and so is no help here.
+std::string StrongTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    if (tag.empty() || tag.front() != '"')
+        return {};
+    return tag;
+}
+
+// Whether the connection broke inside a body of known length. Time-outs do not
+// count: the server has been given its 60 s already.
+bool CanContinue(const Transfer& transfer, CURLcode code)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    return transfer.received > 0 && transfer.received < transfer.total;
+}
+
+// Runs the transfer; when its connection breaks, asks for the missing rest, provided
+// that the server can tell by the ETag whether it still has the same file.
+CURLcode PerformResuming(Transfer& transfer)
+{
+    CURLcode code = curl_easy_perform(transfer.curl);
+    if (!CanContinue(transfer, code))
+        return code;
+    const std::string tag = StrongTag(transfer.curl);
+    if (tag.empty())
+        return code;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (headers == nullptr)
+        return code;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumptions && CanContinue(transfer, code); ++i) {
+        transfer.resumedAt = transfer.received;
+        const std::string range = std::to_string(transfer.resumedAt) + "-";
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+        code = curl_easy_perform(transfer.curl);
+    }
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 } // namespace
@@ -136,14 +201,15 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformResuming(transfer);
     curl_easy_cleanup(curl);
 
     if (transfer.aborted) {
         std::fclose(file);
         return TransferResult::Aborted;
     }
-    if (code != CURLE_OK || transfer.failed)
+    // A request for the rest may succeed with an empty body; the file is short then.
+    if (code != CURLE_OK || transfer.failed || transfer.received < transfer.total)
         return Failure(file, path);
     if (observer.OnEndData()) {
         std::fclose(file);
